The day closing tests run a closing to its end in one way: the cash count is 12,00 short and gets its comment. They say nothing about a closing that nobody counts, a count that is off by exactly the tolerance, or a manager who answers No when asked about the open tables. These are ordinary evenings at the till, and a regression there could close a day wrongly or demand a needless comment. Please cover these three cases, including what is recorded or left untouched, and check that cancelling the proposed closing closes nothing.

The test with the 12,00 shortfall drives the closing dialog through its hardest route. It types a count, meets the refusal for the missing comment, adds the comment, agrees to go on with open tables and reads the result. That is worth having, but it touches each decision of the dialog from one side only: the comment is needed, the open tables are accepted, and a count is present. The opposite answers are just as common in daily use, and they deserve their own cases.

The first missing case is a closing without a count. The dialog's documentation presents the count as something that may be empty, and the preview promises that a closing made right after it records the same Z, bills and totals. A test that goes through the real dialog is the right place to hold the closing to that promise. It is the preview that the manager reads before pressing OK.

For this case I read the Z counter, the number of bills, the bill total and the takings from the preview inside the dialog handler, before calling `accept()`. The handler copies plain numbers because the dialog owns the preview, so a pointer to it should not be used once `run()` has returned. Afterwards I compare these numbers with the outcome and with the record file. If the preview says Z 12 and the run takes Z 13, the test fails at the first comparison, before it looks for a record.

The same test pins down that no count is invented. The outcome's count and the record's `cashCount` must both be empty, and the result text must not mention a cash count. This matters because a count full of zeros and no count at all mean different things: the first claims that somebody looked into the drawer.

One more consequence belongs to this case. A day whose bills have all been moved should no longer be offered as a forgotten one. The existing proposal test shows that Today is proposed two days later while its bills still wait. After the closing, I ask `proposedClosingDay` with the clock at 23:30 two days later and expect that later day. I call the function directly, since putting up a second dialog would add modal handling without checking anything further about the closing.

The second case is the edge of the tolerance. The rule is that a comment is needed when the difference is above the tolerance, so a difference equal to it must pass without one. An off-by-one comparison would go unnoticed with the present value: 1200 cents is well above the default tolerance of 500, and a `>=` in place of a `>` would give the same answer.

I take the tolerance from `cashTolerance(dir.path())` and do not write 500 into the test, because the installation may set its own value and the test is about the edge, wherever it lies. With the default of 500 and, for example, 25000 cents expected, the typed amount is "245.00" and the difference is -500. OK should then lead straight to the question about open tables. The shortfall of 1200 types "238.00" for the same drawer, as it does today.

What shows that no comment was asked for is the number of message boxes. The 12,00 case sees three: the comment, the open tables and the result. At the edge there must be two. I also check that the record holds the shortfall with an empty comment and that it is not beyond its tolerance, so that a small difference is still written down although nobody had to explain it.

The third case is the refusal. When the manager answers No to the open tables, `accept()` must return with the dialog still visible and with `goesOnWithOpenTables()` false. The manager can then correct the day or give up. The handler continues after `accept()`, because the message box runs and closes inside that call, and it then rejects the dialog itself. Without that last step `run()` would wait forever.

After the refusal, `run()` has to return false, the result text has to be empty, the day directory must not exist, and the names in `var/archives` have to be the same as before. I compare the names as well as the directory, because a half-started closing could move bills or leave something beside them without a complete day directory. This is the same standard that the preview test already applies to merely showing the dialog.

That overlap calls for a little shared code in the fixture. The preview test writes out the listing of `var/archives` twice and the check of the day directory once, and the refusal needs both. I put them into `archives()` and `closed()` and use them in the preview test too, where they evaluate the same expressions as now. The proposal test then gains one check that its rejected dialog closed nothing.

Typing a count is the other step needed twice. The present test works out the expected cash from an empty count, subtracts 1200, fills the "Cash" row and sets the float to 0. `countCash()` does the same in the same order with the deviation as a parameter, so the existing test passes -1200 and keeps its check for "-12,00" in the total label. It returns what `setCounted` returns, so a missing cash row still stops the handler through `ASSERT_TRUE`.

I considered one parameterised test over all the answers, but the three routes differ in their boxes, their return values and what must exist on disk. The parameters would have needed conditions inside the body, and a failure would be harder to read than one in a named test. A closing for a single waiter would be another useful case. It depends on how the dialog's waiter entry is filled, which still has to be checked, so I leave it out of this work.

All the new expectations rest on documented behaviour of the dialog, the preview and the record, and the program itself needs no change. The cases share the demo installation that the fixture writes afresh for each test, so a closing in one of them cannot affect the bills in another. The demo day has open tables, as the present tests show, which is why both completed closings answer Yes once before the result appears.

@@ -49,6 +49,26 @@
         return r;
     }
 
+    // The names in "var/archives", where the paid bills wait.
+    QStringList archives() const
+    {
+        return QDir(dir.file(QStringLiteral("var/archives"))).entryList();
+    }
+
+    // Whether Today has its day directory, which a closing makes.
+    bool closed() const { return QFileInfo::exists(statistDayDir(Today, dir.path())); }
+
+    // Types the drawer's cash as counted, `off` cents from what the bills
+    // expect, with no opening float; false when there is no cash row.
+    static bool countCash(TTurnOverDlg *dialog, qint64 off)
+    {
+        const qint64 cash = dialog->preview()->count({}).lines.at(0).expected;
+        const bool counted = dialog->panel()->setCounted(
+                QStringLiteral("Cash"), QString::number((cash + off) / 100.0, 'f', 2));
+        dialog->panel()->floatEdit()->setText(QStringLiteral("0"));
+        return counted;
+    }
+
     // The expected amount of the count row of `item`.
     static QString expected(TTurnOverDlg *dialog, const QString &item)
     {
@@ -77,13 +97,14 @@
     EXPECT_FALSE(late.run());
     EXPECT_EQ(Today, proposed);
     EXPECT_TRUE(driver.boxes.isEmpty());
+    EXPECT_FALSE(closed());
 }
 
 // Before OK the dialog shows what the closing would do: the open tables
 // with waiter and amount, the Z counter, the takings; nothing is written.
 TEST_F(DayClosing, ShowsThePreviewOfTheDemoDayBeforeOk)
 {
-    const QStringList before = QDir(dir.file(QStringLiteral("var/archives"))).entryList();
+    const QStringList before = archives();
     TTurnOverDlg dialog(workspace->getData(QStringLiteral("waiters")), Today, window.get());
     dialog.setInstallation(dir.path(), workspace->lists(), QStringLiteral("7 Manager"),
                            QDateTime(Today, QTime(23, 30)));
@@ -98,8 +119,8 @@
     EXPECT_FALSE(expected(&dialog, QStringLiteral("Cash")).isEmpty());
     EXPECT_FALSE(expected(&dialog, QStringLiteral("EC card")).isEmpty());
     screenshot(&dialog, "closing-preview.png");
-    EXPECT_EQ(before, QDir(dir.file(QStringLiteral("var/archives"))).entryList());
-    EXPECT_FALSE(QFileInfo::exists(statistDayDir(Today, dir.path())));
+    EXPECT_EQ(before, archives());
+    EXPECT_FALSE(closed());
 }
 
 // A count 12,00 short: OK asks for a comment; with it the day closes, the
@@ -111,11 +132,7 @@
     ModalDriver driver;
     driver.then([&](QDialog *dialog) {
         auto *closing = static_cast<TTurnOverDlg *>(dialog);
-        const TCashCount expectedCount = closing->preview()->count({});
-        const qint64 cash = expectedCount.lines.at(0).expected;
-        ASSERT_TRUE(closing->panel()->setCounted(QStringLiteral("Cash"),
-                                                 QString::number((cash - 1200) / 100.0, 'f', 2)));
-        closing->panel()->floatEdit()->setText(QStringLiteral("0"));
+        ASSERT_TRUE(countCash(closing, -1200));
         EXPECT_TRUE(closing->panel()->totalLabel()->text().contains(QStringLiteral("-12,00")))
                 << closing->panel()->totalLabel()->text().toStdString();
         screenshot(closing, "closing-count.png");
@@ -141,6 +158,88 @@
     // the panel read the day again at once
     EXPECT_EQ(0, panel.figures().allAmount);
     EXPECT_EQ(Today, panel.figures().lastClosing);
+}
+
+// Nobody counts: the run takes the Z counter, bills and totals the preview
+// named, the record holds no count and the day is not proposed again.
+TEST_F(DayClosing, WithoutACountTheDayClosesAsPreviewed)
+{
+    long z = 0;
+    int bills = 0;
+    qint64 billTotal = 0;
+    qint64 takings = 0;
+    ModalDriver driver;
+    driver.then([&](QDialog *dialog) {
+        auto *closing = static_cast<TTurnOverDlg *>(dialog);
+        z = closing->preview()->z();
+        bills = closing->preview()->bills();
+        billTotal = closing->preview()->figures().billTotal();
+        takings = closing->preview()->figures().allAmount();
+        closing->accept(); // asks about the open tables
+    });
+    driver.answer(QMessageBox::Yes); // open tables
+    driver.answer(QMessageBox::Ok); // the result
+    TDayClosing c = closing();
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(2, driver.boxes.size()) << driver.boxes.join('\n').toStdString();
+    ASSERT_EQ(TTurnoverOutcome::Done, c.outcome().status);
+    ASSERT_EQ(z, c.outcome().zCounter);
+    EXPECT_EQ(bills, c.outcome().moved);
+    EXPECT_EQ(takings, c.outcome().takings);
+    EXPECT_TRUE(c.outcome().count.isEmpty());
+    EXPECT_FALSE(c.resultText().contains(QStringLiteral("Cash count")));
+
+    const TClosingRecord r = record(z);
+    EXPECT_EQ(bills, int(r.bills.size()));
+    EXPECT_EQ(billTotal, r.totals.amount);
+    EXPECT_TRUE(r.cashCount.isEmpty());
+
+    const QDate later = Today.addDays(2);
+    EXPECT_EQ(later, proposedClosingDay(dir.path(), QDateTime(later, QTime(23, 30))));
+}
+
+// Only a difference above the tolerance needs a comment: short by just the
+// tolerance, the day closes without one and the record holds the shortfall.
+TEST_F(DayClosing, ACountOffByTheToleranceNeedsNoComment)
+{
+    const qint64 tolerance = cashTolerance(dir.path());
+    ModalDriver driver;
+    driver.then([&](QDialog *dialog) {
+        auto *closing = static_cast<TTurnOverDlg *>(dialog);
+        ASSERT_TRUE(countCash(closing, -tolerance));
+        closing->accept(); // asks about the open tables
+    });
+    driver.answer(QMessageBox::Yes); // open tables
+    driver.answer(QMessageBox::Ok); // the result
+    TDayClosing c = closing();
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(2, driver.boxes.size()) << driver.boxes.join('\n').toStdString();
+    const TClosingRecord r = record(c.outcome().zCounter);
+    EXPECT_EQ(-tolerance, r.cashCount.difference());
+    EXPECT_FALSE(r.cashCount.beyondTolerance());
+    EXPECT_TRUE(r.cashCount.comment.isEmpty());
+}
+
+// No to the open tables leads back to the dialog; given up there, nothing
+// is closed and the bills wait as before.
+TEST_F(DayClosing, DecliningTheOpenTablesClosesNothing)
+{
+    const QStringList before = archives();
+    ModalDriver driver;
+    driver.then([&](QDialog *dialog) {
+        auto *closing = static_cast<TTurnOverDlg *>(dialog);
+        closing->accept(); // asks about the open tables
+        EXPECT_TRUE(closing->isVisible());
+        EXPECT_FALSE(closing->goesOnWithOpenTables());
+        closing->reject();
+    });
+    driver.answer(QMessageBox::No); // open tables
+    TDayClosing c = closing();
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(1, driver.boxes.size()) << driver.boxes.join('\n').toStdString();
+    EXPECT_TRUE(c.resultText().isEmpty());
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(before, archives());
 }
 
 // The result names the day in the window's language and date format,
